If an update replaces the program's file while the program is running, switching on or saving the log-on start records a path ending in " (deleted)", so nothing starts at the next log-on. If the running program's path cannot be read, an empty path is recorded over a good entry.

The log-on entry should name the place where the program is installed, and stay as it was when that place is unknown. The program's entry and the background program's entry should also be left untouched when they already name the right path, so that adjustments made to them outside the program survive a save.

The log-on entry for the program takes its path from `vgs_program_file` or, when that is empty, from `RunningProgram()`. That function returns whatever `readlink` gives for `/proc/self/exe`, byte for byte. This is right as long as the file the process was started from still sits under its name. On Linux, once that file has been unlinked, the kernel appends " (deleted)" to the link's text. An update that renames a new file over the old one does exactly this to a program that is still running.

Suppose the program runs from `/opt/app/main` and an update replaces the file. `readlink` then yields `/opt/app/main (deleted)`, and the present code hands that string to `WriteAutostartValue` as the program to start. At the next log-on there is no such file, so the start fails without any word to the user. With the new code `InstalledPath` finds the mark at the end, sees that no file of the full name exists, and cuts the string back to `/opt/app/main`, which is where the updated program lies.

A file can legitimately be called `main (deleted)`, so cutting the suffix unconditionally would be wrong in that rare case. `access` with `F_OK` on the full string settles it: if the file exists, the name is kept as it stands. I do not also require the shortened path to exist. An update may be halfway through, and the installed path is still the better answer than one that carries the kernel's mark. A path without the mark is returned before any file access, so the ordinary case costs only a comparison.

The second fault is the failure case. When `readlink` returns zero or less, `RunningProgram()` returns an empty string, and `proc_ex_autorun` passes it on as if it were a path. A good entry from an earlier save would then be replaced by one that names no program. `KeepLogOnEntry` returns at once for an empty program, so an existing entry stays and none is created. The user who has just switched the log-on start on gets no entry in that situation, but an entry without a program would not have helped either.

The third point is that both entries are written anew on every call that switches them on, whether or not anything differs. The settings form runs `proc_ex_autorun` and `proc_background_run` as part of its loading and saving, so these writes probably happen far more often than the setting changes. Each one replaces the whole `.desktop` file, and whatever the user or the desktop's own tools put into it is lost. `KeepLogOnEntry` reads the entry with `ReadAutostartValue` first and writes only when the stored path differs or there is no readable entry. `ReadAutostartValue` returns an optional, so one comparison with the program covers both the missing entry and the different one.

This has a consequence worth stating. If someone has disabled the entry with a desktop tool that keeps the path in place, saving the settings probably re-enables it today, and after the change it stays disabled. I think that is the right reading of the user's wish. Switching the log-on start off still goes through deletion, and switching it on again then finds no entry and writes a fresh one, so there is a way back from within the program.

I considered trimming the mark inside `proc_ex_autorun`, next to the write. `RunningProgram()` is the better place, because its result is meant to be a usable path for every caller, and a caller that only needs the folder is unaffected, since the mark contains no slash. I also considered a comparison in front of each of the two writes, but the rule is the same for the program and the background program, so one helper with the entry's name as a parameter keeps them from drifting apart. For the background program the path is built from a folder and a fixed name, so only the comparison matters there. The start that follows when it is not yet running is left alone.

Entries that already carry the mark repair themselves. A stored `/opt/app/main (deleted)` does not equal `/opt/app/main`, so the next call with the log-on start enabled overwrites it. The same comparison handles a program moved to another folder: the old path differs and is replaced, as it is now.

A test can set `vgs_autostart_dir` and `vgs_program_file`, call `proc_ex_autorun(true)`, add a harmless extra key to the entry file and call it again: the key should still be there. It has to be checked first that `ReadAutostartValue` accepts a file with such a key. Changing `vgs_program_file` before a further call should bring the new path into the entry. The replaced-file case needs a child process whose own executable is overwritten by a rename, because setting `vgs_program_file` bypasses `RunningProgram()` altogether.

@@ -2,9 +2,15 @@
 // background program's start and end, and the obsolete values' removal.
 // Nothing goes through a shell: the background program starts from its
 // path alone and ends by the same-user kill of exactly its file.
+// A log-on entry names the place where its program is installed, and is
+// written only when it does not name that place already: what the user or
+// the desktop changed in it otherwise stays.
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "app/shell/hv1090.h"
 #include "app/system/MainWindowServices.h"
@@ -26,10 +32,37 @@
 constexpr std::array<std::u16string_view, 4> kObsoleteValues = {u"Brevane WaveFile", u"Brevane AlertColor",
                                                                 u"Brevane PanelColor", u"Dovra WaveFile"};
 
+// What the kernel puts behind the path of a running program whose file was
+// replaced or removed after the start.
+constexpr std::string_view kReplacedMark = " (deleted)";
+
+// The path where the program is installed, from the kernel's name of it:
+// without the mark, unless a file is really called so. After an update the
+// new program lies at that path.
+std::string InstalledPath(std::string program) {
+  if (program.size() <= kReplacedMark.size()) return program;
+  const size_t length = program.size() - kReplacedMark.size();
+  if (program.compare(length, kReplacedMark.size(), kReplacedMark) != 0) return program;
+  if (access(program.c_str(), F_OK) == 0) return program;
+  program.resize(length);
+  return program;
+}
+
+// The running program's file; empty when the kernel does not tell it.
 std::string RunningProgram() {
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  return InstalledPath(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// Makes the log-on entry value start program. An entry that names it
+// already is not written again; an unknown (empty) program changes nothing,
+// so that a good entry is not lost.
+void KeepLogOnEntry(const std::string& dir, std::u16string_view value, const std::u16string& program) {
+  if (program.empty()) return;
+  if (platform::ReadAutostartValue(dir, value) == program) return;
+  platform::WriteAutostartValue(dir, value, program);
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     return;
   }
   const std::u16string program = vgs_program_file.empty() ? platform::Utf8ToUtf16(RunningProgram()) : vgs_program_file;
-  platform::WriteAutostartValue(dir, kAutorunValue, program);
+  KeepLogOnEntry(dir, kAutorunValue, program);
 }
 
 bool Tfm1090::proc_background_run(bool vpb_background) {
@@ -65,7 +98,7 @@
     if (processExists(std::u16string(kBackgroundProgram)))
       platform::Processes().KillByName(platform::Utf16ToUtf8(folder), name, true);
   } else {
-    platform::WriteAutostartValue(dir, kBackgroundValue, path);
+    KeepLogOnEntry(dir, kBackgroundValue, path);
     if (!processExists(std::u16string(kBackgroundProgram)))
       platform::Processes().SpawnDetached({platform::Utf16ToUtf8(path)});
   }
